The test advert network has one fill rate for everything it loads. A run therefore cannot have a rewarded advert that fails beside a banner that loads, unless the rate is changed between the two loads finishing.

Let the ad unit id decide. For rewarded adverts and banners alike, an id ending in "#fill" should be filled, and one ending in "#no-fill" should not be, whatever the network's rate. Such a load should use no random draw. Ids without these endings keep following the rate, and an unfilled rewarded load reports the same error text as today.

Both kinds of load end in a delayed call that asks Fills() whether the load succeeds. Fills() takes no argument, so neither the rewarded path nor the banner path tells it which ad unit is being loaded. The rate it works from belongs to the whole network: 1 always fills, 0 never does, and a value between them draws from the run's random generator. A mixed outcome within one run therefore depends on luck at a partial rate, or on changing the rate at exactly the right moment.

That moment is awkward to hit, because the fill is decided when the load ends and not when it is requested. If a rewarded load and a banner load are requested in the same frame, both delayed calls wait _settings.loadSeconds, so they probably finish in the same frame too. A script has no gap between them in which to call SetFillRate. The natural case of a rewarded advert that is unavailable while the banner still shows is the one that is hard to set up.

The ad unit id is the right carrier for this choice, because it already reaches both paths. LoadRewardedAd captures adUnitId in its lambda, and a BannerView holds its own adUnitId. A setter with a rate per ad unit would also work, but it needs new state in the class and a new public function. Code that only knows the AdNetwork interface would then have to reach for the concrete test network. With an ending on the id, whoever configures the ids makes the choice, and the loading calls stay as they are.

I put the rule in one helper, LoadFills, beside After. It checks for "#no-fill", then for "#fill", and otherwise calls the function it is given, which is Fills() in both places. Passing a function instead of a ready bool matters. If I evaluated Fills() first and then overrode it, a load with a settled outcome would still consume a random number at a partial rate, and the later random choices of the run would shift for no reason.

With a rate of 0 and the id "rewarded#fill", the present code finds Fills() false and calls done with nullptr and kNoFillError. With the new code LoadFills returns true on the ending, so the load goes on to deliver an advert. With a rate of 1 and the id "banner#no-fill", the present code sets held->loaded to true, whereas the new code leaves it alone. An id such as "rewarded" matches neither ending, so Fills() decides as it does now.

The two endings cannot be confused: "#no-fill" finishes in "-fill", not in "#fill", so the order of the checks does not affect the result. The match is exact and only at the end, so "rewarded#fill-2" and "rewarded#FILL" follow the rate. An id that already ends in one of these strings would change behaviour, but a "#" there is unlikely in a real ad unit id. The ids the game uses still deserve a quick check. The endings mean something to this network alone, so they belong in test configuration and not in ids sent to a real service.

In the banner path the order of the conditions has to stay. The lambda locks the weak pointer first, and held guards everything after it, so reading held->adUnitId is safe and a banner dropped during the wait still uses no random draw. In the rewarded path the comment about a rate set during the wait now holds only for ids that leave the fill to the network, so I narrow it to say that.

Tests should set the rate to 0 and check that a "#fill" rewarded load delivers an advert and a "#fill" banner shows. At rate 1, a "#no-fill" rewarded load should give kNoFillError and a "#no-fill" banner should stay unloaded. One test should load a failing rewarded advert and a filling banner together. Another should use a rate of 0.5 and compare the generator's saved state before and after a load with each ending, which pins down that no number is drawn. An id with "#fill" in the middle should still follow the rate.

@@ -3,10 +3,15 @@
  * game and records a showing with its own id; the timer or CloseAdvert, whichever comes first,
  * ends it through EndAdvert. The load and show callbacks capture this object, so it must outlive
  * them.
+ *
+ * The ending of an ad unit id can settle the fill of its loads: "#fill" is filled and "#no-fill" is
+ * not, whatever the network's fill rate. Any other id follows the rate. So one run can hold a
+ * rewarded advert that fails beside a banner that loads.
  */
 #include "engine/services/TestAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,20 @@
 void After(float seconds, std::function<void()> fn) {
     // Scaled time stands still during an advert, so a scaled timer could not end it.
     Engine::Current().tweens().DelayedCall(seconds, std::move(fn), true);
+}
+
+/// The endings of an ad unit id that settle the fill of its loads. They are matched exactly, and
+/// only at the end of the id.
+constexpr std::string_view kFillEnding = "#fill";
+constexpr std::string_view kNoFillEnding = "#no-fill";
+
+/// Whether a load of `adUnitId` is filled: as the id's ending says, else as `networkFills` answers.
+bool LoadFills(std::string_view adUnitId, const std::function<bool()>& networkFills) {
+    if (adUnitId.ends_with(kNoFillEnding)) return false;
+    if (adUnitId.ends_with(kFillEnding)) return true;
+    // Asked last and only here: the network's answer may use a random draw, and a load whose id
+    // settles the fill must leave the run's random sequence alone.
+    return networkFills();
 }
 }  // namespace
 
@@ -35,8 +54,9 @@
 void TestAdNetwork::LoadRewardedAd(const std::string& adUnitId, LoadDone done) {
     const std::uint64_t request = ++_nextId;
     After(_settings.loadSeconds, [this, adUnitId, request, done = std::move(done)] {
-        // The fill is decided when the load ends, so a rate set during the wait counts.
-        if (!Fills()) {
+        // The fill is decided when the load ends, so a rate set during the wait counts for an id
+        // that leaves the fill to the network.
+        if (!LoadFills(adUnitId, [this] { return Fills(); })) {
             done(nullptr, std::string(kNoFillError));
             return;
         }
@@ -95,9 +115,10 @@
 void TestAdNetwork::LoadAd(const std::shared_ptr<BannerView>& banner) {
     if (!banner) return;
     // The weak pointer lets the game drop a banner while it loads; a dropped one is tested first
-    // and so uses no random draw.
+    // and so uses no random draw. The banner's own id is read only once it is known to be held.
     After(_settings.loadSeconds, [this, weak = std::weak_ptr<BannerView>(banner)] {
-        if (auto held = weak.lock(); held && Fills()) held->loaded = true;
+        auto held = weak.lock();
+        if (held && LoadFills(held->adUnitId, [this] { return Fills(); })) held->loaded = true;
     });
 }
 
